The slot file failure tests exercise the summary, name, race list and field write accesses, but not the read that a listing or a one-line edit makes, which opens a slot for reading only and must create nothing. Cover that read where something other than a regular file stands at the slot's name, where the slot file is read-only or write-only, and where the slot has no file, both in a locked save directory and in a writable one. A regression there could leave an empty save behind or report the wrong reason. Existing checks must keep their strength.

The saved game has more than one way in. The tests here go through summary_read, name_read, race_list_read and field_write, and these all go through an open that creates a missing slot file empty. The program also has slot_reading, which serves listings and one-line edits. It opens the file for reading only, returns an empty optional when the slot has no file, and is documented to throw like the other reads for every other refusal. None of the accesses in these tests goes through it.

That matters because the two kinds of open differ exactly where this file does its testing. One falls back between access modes and creates what is missing, while the other asks for reading only and must leave the folder alone. If someone merged the two and let the listing path create files, the present cases would still pass, since they never take that path. The user would then find an empty CIVIL file after merely listing a directory.

slot_reading takes a SaveFolder, whereas the helpers the tests already use take the save directory as text and make a folder for each access. I want the new access to read the same way in the tables, so I write a small local function, listing_read, that constructs the folder and passes true for with_race_list. Asking for the race list means that one call covers the summary, the names and the list. The function belongs in this file, because putting it among the shared helpers would change another header for the sake of one test file.

The simplest gain is in the table that already holds "race list" and "field write" against directory.save_directory(). One more entry there sends the listing read through whatever the surrounding test places at slot 0's name. The loop body runs failure_of on each entry, so the new access is held to the same expectations as its neighbours. A FIFO is the interesting object here: a plain blocking open for reading waits for a writer, so the reading-only path needs its own proof that it does not hang.

For the read-only slot file, the child builds a text from player civilization, difficulty, research target, treasury, the two names and list[7]. Today that text comes from three separate accesses. I want the listing read to give the same seven values, so I move the formatting into fields_text and use it for both. A second copy of the concatenation would work too, but two copies can drift apart, and the purpose is to show that both routes yield the same text.

With slot 1 of the demo saves, the present report is "read 3 3 42 4660 Ramesses Egyptians Russians, write refused: " followed by the path error. With the new lines it is "read 3 3 42 4660 Ramesses Egyptians Russians, listed 3 3 42 4660 Ramesses Egyptians Russians, write refused: " and the same error. If listing_read returns nothing, the report says ", not listed" instead, and the comparison shows that directly. The listing read comes before the refused write, so it cannot be mistaken for an effect of that write.

The write-only slot file is the opposite condition. The child there calls only summary_read and returns either the failure's text or "read". I turn this into a loop over a summary read and a listing read, each with its label. The general open can succeed for writing and must then remember why reading was refused, whereas the reading-only open is refused at once. Both should end in the same sentence for the user, because slot_reading promises to throw as the other reads do.

For slot 2 with mode 0222, the report is now the single line "Path/File access error: " plus the path and " (Permission denied)". Afterwards it has two lines, "summary read: " and "listing read: ", each followed by that full message. The old assertion is kept in substance, since the summary read's message is still compared whole. The labels make it plain which of the two accesses went wrong when the strings differ.

The locked save directory needs a different expectation. There the summary read and the field write fail because they try to create CIVIL0.SVE and may not. The listing read has nothing to create, so "no file" is the right answer and a Failure would be wrong. I therefore keep it out of the failure_of loop and append its result as "listing read: no file". If it throws, in_child reports the exception as the child's text, so the comparison still fails with something readable.

A locked directory cannot show on its own that the listing read refrains from creating, because the system would stop a creation anyway. So I also want a case in a directory where creating is allowed. It writes the four demo saves, removes slot 2 and reads all four slots. Slots 0, 1 and 3 must give a reading and slot 2 must give none. An implementation that returned nothing for everything would fail on the three present slots.

After those reads the case compares two things with what it recorded before them. The directory's names must be equal, which catches a new file under any name. The slot files' contents must be equal too, which catches a read that changes a save. A created CIVIL2.SVE would show up in both, since read_slot_files gives nothing for a missing slot and an empty vector for an empty file. I compare the contents with EXPECT_TRUE, because printing up to four saves of 4096 bytes would help nobody.

The only other need is the optional header, since listing_read names std::optional in its return type and the file should not lean on another header for it. No production code changes, as the expected results follow from what slot_reading already promises. The conditions that depend on file modes still run in the unprivileged child, because root would ignore them. The new writable-directory case depends on no mode, so it can run in the test process itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 using testing::name_read;
 using testing::race_list_read;
 using testing::summary_read;
+
+// A slot as a listing or a one-line edit reads it, the race list included, with a folder of its
+// own: opened for reading only, and never created.
+std::optional<SlotReading> listing_read(const std::string& save_directory, int slot) {
+  SaveFolder folder(save_directory);
+  return slot_reading(folder, slot, true);
+}
+
+// What was read of a slot, on one line, whichever accesses read it.
+std::string fields_text(const Summary& summary, const Names& names, const RaceList& list) {
+  return std::to_string(summary.player_civilization) + " " +
+         std::to_string(summary.difficulty_level) + " " +
+         std::to_string(summary.research_target) + " " + std::to_string(summary.treasury) + " " +
+         names.leader_name + " " + names.civilization_name + " " + list[7];
+}
 
 // The first block device under /dev that this process may open for reading, or empty. One it may
 // not open is refused by the system ("Permission denied") before the program could look at it.
@@ -111,6 +127,7 @@
             "summary read", [&] { summary_read(directory.save_directory(), 0); }},
         {"name read", [&] { name_read(directory.save_directory(), 0, 0); }},
         {"race list", [&] { race_list_read(directory.save_directory(), 0); }},
+        {"listing read", [&] { listing_read(directory.save_directory(), 0); }},
         {"field write", [&] { field_write(directory.save_directory(), 0, 14, 1); }}}) {
     SCOPED_TRACE(access);
     const auto failure = failure_of(run);
@@ -185,11 +202,11 @@
           const Summary summary = summary_read(directory.save_directory(), 1);
           const Names names = name_read(directory.save_directory(), 1, summary.player_civilization);
           const RaceList list = race_list_read(directory.save_directory(), 1);
-          std::string text = "read " + std::to_string(summary.player_civilization) + " " +
-                             std::to_string(summary.difficulty_level) + " " +
-                             std::to_string(summary.research_target) + " " +
-                             std::to_string(summary.treasury) + " " + names.leader_name + " " +
-                             names.civilization_name + " " + list[7];
+          std::string text = "read " + fields_text(summary, names, list);
+          const auto listed = listing_read(directory.save_directory(), 1);
+          text += listed ? ", listed " + fields_text(listed->summary, listed->names,
+                                                     listed->race_list)
+                         : ", not listed";
           const auto failure =
               failure_of([&] { field_write(directory.save_directory(), 1, 10, 0); });
           text += failure ? std::string(", write refused: ") + failure->what() : ", written";
@@ -197,7 +214,8 @@
         },
         true);
     EXPECT_EQ(report,
-              "read 3 3 42 4660 Ramesses Egyptians Russians, write refused: "
+              "read 3 3 42 4660 Ramesses Egyptians Russians, "
+              "listed 3 3 42 4660 Ramesses Egyptians Russians, write refused: "
               "Path/File access error: " +
                   path + " (Permission denied)");
     EXPECT_EQ(read_file(path), before);
@@ -217,11 +235,19 @@
 
   const std::string report = testing::in_child(
       [&] {
-        const auto failure = failure_of([&] { summary_read(directory.save_directory(), 2); });
-        return failure ? std::string(failure->what()) : std::string("read");
+        std::string text;
+        for (const auto& [access, run] :
+             {std::pair<const char*, std::function<void()>>{
+                  "summary read", [&] { summary_read(directory.save_directory(), 2); }},
+              {"listing read", [&] { listing_read(directory.save_directory(), 2); }}}) {
+          const auto failure = failure_of(run);
+          text += std::string(access) + ": " + (failure ? failure->what() : "read") + "\n";
+        }
+        return text;
       },
       true);
-  EXPECT_EQ(report, "Path/File access error: " + path + " (Permission denied)");
+  const std::string message = "Path/File access error: " + path + " (Permission denied)";
+  EXPECT_EQ(report, "summary read: " + message + "\nlisting read: " + message + "\n");
   // Run by an ordinary user, the test itself may not read the file either until it is readable.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(read_file(path), before);
@@ -244,13 +270,32 @@
           const auto failure = failure_of(run);
           text += std::string(access) + ": " + (failure ? failure->what() : "succeeded") + "\n";
         }
+        // A listing read has nothing to create, so the missing slot is an answer, no refusal.
+        text += std::string("listing read: ") +
+                (listing_read(locked + "/", 0) ? "a slot" : "no file") + "\n";
         return text;
       },
       true);
   const std::string message =
       "Path/File access error: " + locked + "/CIVIL0.SVE (Permission denied)";
-  EXPECT_EQ(report, "summary read: " + message + "\nfield write: " + message + "\n");
+  EXPECT_EQ(report, "summary read: " + message + "\nfield write: " + message +
+                        "\nlisting read: no file\n");
   EXPECT_TRUE(std::filesystem::is_empty(locked)) << "a slot file was created";
+}
+
+// Where creating is allowed, only the listing read itself keeps a missing slot missing.
+TEST(SlotFileFailure, AListingReadOfAMissingSlotCreatesNothing) {
+  TemporaryDirectory directory;
+  demo::write_demo_saves(directory.path());
+  ASSERT_EQ(::unlink(directory.slot_path(2).c_str()), 0) << std::strerror(errno);
+  const auto names = testing::listing(directory.path());
+  const auto before = testing::read_slot_files(directory);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(listing_read(directory.save_directory(), slot).has_value(), slot != 2);
+  }
+  EXPECT_EQ(testing::listing(directory.path()), names) << "something was created";
+  EXPECT_TRUE(testing::read_slot_files(directory) == before) << "a slot file changed";
 }
 
 TEST(SlotFileFailure, NoFreeFileDescriptorIsTooManyFiles) {
